A cavity scene written from unusable values can be one that POV-Ray refuses or draws wrongly. A flat unit cell, or one with values that are not numbers, still gets its box. An atom whose radius plus the cavity radius is not positive still gets a sphere to subtract. A cell-edge radius or face opacity that is not a number goes straight into the declarations.

The writer should leave out what cannot be drawn, keep the face transmission between 0 and 1, and still complete the file. If the cell itself cannot be drawn, tell the user. Scenes from sound values must stay the same.

The writer already distrusts some of its input, including the values of the subtracted spheres. Just before a sphere is written, the loop skips it when the centre `q` or the radius `r` is not finite. The box, the cell edges and the declared constants get no such check: `body()` starts with `cellbox()` unconditionally, and the header prints `bc.uc3drad` and `1 - bc.ucopac` as they are. One value that is not a number therefore probably ends up as the text `nan`, which POV-Ray takes for an undeclared identifier, and that stops the parsing of the whole scene.

The flat cell is the worse case, because all its numbers can be finite. The box is the unit cube under the matrix of the cell vectors, so if the three vectors lie in one plane the matrix has no inverse, and a ray tracer needs that inverse to intersect the box. Take cell vectors (5, 0, 0), (0, 5, 0) and (5, 5, 0). Their triple product is 0, yet today `body()` goes straight on to the box, the difference and the final union.

The sphere check also misses a case of its own. `r` is `inputradius(...)` plus `cav.radius`, and the atom records use a negative radius for wire-frame atoms and 0 for non-plotting ones. With an input radius of -0.5 and a cavity radius of 0.2, `r` is about -0.3, which is finite. For an image with `inside` true the `incell` test is not even consulted, so a sphere of radius -0.300000 is written. A renderer that squares the radius would carve a real hole of 0.3 there, where no hole belongs.

The cavity grid supports leaving such atoms out. It holds centre distance minus atom radius, and the surface is drawn at the level `cav.radius`, so the surface around one atom lies at a distance of radius plus `cav.radius` from its centre. If that sum is zero or negative, there is no such surface, and the scene should have no sphere either.

For lengths I want one rule, a small predicate `drawable` that accepts a finite value of at least 1e-6. That limit is the last decimal that `%f` writes, so anything well below it would reach the file as zero. The comparison also rejects negative values, and the finiteness test covers infinities and NaN. The same predicate serves the sphere radius and the lengths of the cell vectors.

The cell needs more than three good lengths, so `cellusable` also compares the volume with the product of the lengths and requires a ratio above 1e-6. A relative limit suits this better than an absolute one, because a small but well-shaped cell must pass while a large, almost flat one must not. The absolute value of the triple product keeps left-handed axes valid. I write the test as "greater than" so that a NaN from an overflowing product fails it. For the flat example the comparison is 0 against about 1.8e-4, and the cell is refused. A cube of edge 5 gives 125 against 1.25e-4 and passes.

The scene centre belongs in the same check, because the box is centred like every point. If `wxgen.wvec0` is not finite, every centred coordinate is spoiled however good the cell is. Passing the zero vector through `povframe` and then `finite` tests all three components with the helpers that the spheres already use.

When the cell fails, I considered returning an error from the writer, but `SceneWrite` has only `ok`, `openfailed` and `writefailed`, and neither failure would be true. Substituting a made-up cell would be worse, since the picture would look plausible and be wrong. Instead `body()` writes a remark and stops before any object, which leaves a file with the header and no geometry. An empty picture without explanation would puzzle the user, so a message box says that the unit cell cannot be drawn, with the busy cursor switched off first. If the remark itself cannot be written, the box is skipped, because the write failure is then what should be reported.

The edge radius gets milder treatment, because the cavities do not depend on it. If `bc.uc3drad` is not finite, `cellshown()` becomes false. Since `body()` asks `cellshown()` both where it declares `UNITCELL` and where it places it, the two stay consistent. The header still declares `ucelrad`, with 0.0 in that case, so that the declaration parses. Finite edge radii are passed on exactly as they are now.

For the opacity, `std::clamp` alone is not enough, since it hands a NaN back unchanged. The helper `transmitted` therefore tests for a finite value first and treats anything else as opaque. An opacity of 1.5 gives a transmission of -0.5 today and gives 0 afterwards, while 0.3 gives 0.7 both before and after. For opacities between 0 and 1 the expression is the same subtraction.

In the atom loop the new skip comes after `bar.update`, so the progress still advances for a skipped atom and a cancel request is still noticed. It also comes before the three image loops, so an atom without a sphere costs no work there. The finiteness test of `r` next to the output then becomes redundant and only the test of `q` remains, which is still needed for atoms with bad coordinates.

A test should write a scene with a flat cell and one with a NaN in a cell vector, and expect `SceneWrite::ok`, the message, and no `CELLBOX` in the text. Another should give one atom a radius of -0.5 with a cavity radius of 0.2 and check that its sphere is missing while those of a normal atom remain. A NaN edge radius should leave out `UNITCELL` but keep `ONECELL`, and opacities of 1.5 and NaN should both declare a transmission of 0. A comparison of an ordinary scene before and after, apart from its date line, would confirm that sound input is unaffected.

@@ -32,6 +32,23 @@
   return wxgen.bwout ? bc.greycref[std::clamp(pattern, 0, 15)] : colour;
 }
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The shortest length worth writing: the last decimal of "%f". Anything well below it would
+// stand in the file as zero.
+constexpr double SHORTEST = 1e-6;
+// A cell whose volume is no more than this part of the product of its edges counts as flat.
+constexpr double FLATCELL = 1e-6;
+
+// Whether a radius or an edge of this length gives POV-Ray something to draw; false for
+// zero, negative lengths and values that are no numbers.
+bool drawable(double length) { return std::isfinite(length) && length >= SHORTEST; }
+
+// The transmission of a face of this opacity, from 0 to 1; an opacity that is no number
+// counts as opaque.
+double transmitted(double opacity) {
+  return std::isfinite(opacity) ? 1 - std::clamp(opacity, 0.0, 1.0) : 0.0;
+}
+
 bool written(int n) { return n > 0; }
 
 Vec3 cellvector(int k) { return Vec3::from(bc.xtocart[k]); }
@@ -148,15 +165,26 @@
   const unsigned ucface = wxgen.bwscreen && raster ? static_cast<unsigned>(rgb2cref(255, 255, 255)) : bc.ucfacecol;
   return written(scout("\n//unit-cell edges, faces\n")) &&
          written(scout("#declare ucedgecol = color rgb <%f, %f, %f>;\n", unit(uccol, 0), unit(uccol, 1), unit(uccol, 2))) &&
-         written(scout("#declare ucelrad = %f;\n", bc.uc3drad)) &&
+         written(scout("#declare ucelrad = %f;\n", std::isfinite(bc.uc3drad) ? bc.uc3drad : 0.0)) &&
          written(scout("#declare ucfacecol = color rgbt <%f, %f, %f, %f>;\n", unit(ucface, 0), unit(ucface, 1),
-                       unit(ucface, 2), 1 - bc.ucopac)) &&
+                       unit(ucface, 2), transmitted(bc.ucopac))) &&
          written(scout("\n//cavity colors\n")) &&
          written(scout("#declare cavfacecol = color rgb <%f, %f, %f>;\n", unit(cav.outcolor, 0), unit(cav.outcolor, 1),
                        unit(cav.outcolor, 2))) &&
          written(scout("#declare cavendcol = color rgbt <%f, %f, %f, 0.0>;\n", unit(cav.facecolor, 0),
                        unit(cav.facecolor, 1), unit(cav.facecolor, 2))) &&
          written(scout("\n//***end of basic declarations\n\n"));
+}
+
+// Whether the cell box can be drawn: cell vectors of a drawable length with a volume between
+// them (the matrix of a flat cell has no inverse), and a scene centre of finite coordinates.
+bool cellusable() {
+  const Vec3 a = cellvector(0), b = cellvector(1), c = cellvector(2);
+  const double la = norm(a), lb = norm(b), lc = norm(c);
+  if (!drawable(la) || !drawable(lb) || !drawable(lc)) return false;
+  // Written so that a volume that is no number fails.
+  const double volume = std::fabs(dot(a, cross(b, c)));
+  return volume > FLATCELL * la * lb * lc && finite(povframe(Vec3{}));
 }
 
 // The box is the unit cube under the matrix of the cell vectors, centred like every point.
@@ -216,6 +244,8 @@
       result = 0;
       break;
     }
+    // A wire-frame atom (negative radius) can leave no sphere: it takes nothing from the box.
+    if (!drawable(r)) continue;
     for (int na = -1; na <= n[0] && !failed; ++na)
       for (int nb = -1; nb <= n[1] && !failed; ++nb)
         for (int nc = -1; nc <= n[2] && !failed; ++nc) {
@@ -223,7 +253,7 @@
           const bool inside = na >= 0 && nb >= 0 && nc >= 0;
           if (!inside && !incell(faces, p, r)) continue;
           const Vec3 q = povframe(p);
-          if (!finite(q) || !std::isfinite(r)) continue;
+          if (!finite(q)) continue;
           failed = !written(scout("sphere { <%f, %f, %f> %f \n  material {PolyMaterial}\n  pigment {cavfacecol}\n}\n",
                                   q.x, q.y, q.z, r));
         }
@@ -234,9 +264,22 @@
   return result;
 }
 
-bool cellshown() { return (bc.axcell == 2 || bc.axcell == 3) && bc.ucshow != 1; }
+// Edges whose radius is no number are left out; the cavities do not need them.
+bool cellshown() {
+  return (bc.axcell == 2 || bc.axcell == 3) && bc.ucshow != 1 && std::isfinite(bc.uc3drad);
+}
+
+// The end of a scene whose cell cannot be drawn: a remark in place of the objects, and a
+// message, since the picture will be empty. False when the write failed.
+bool withoutcell() {
+  if (!written(scout("//***the unit cell cannot be drawn: no objects\n"))) return false;
+  setwatch(0);
+  msgbox("The unit cell cannot be drawn - no cavities written", "Message");
+  return true;
+}
 
 bool body() {
+  if (!cellusable()) return withoutcell();
   cellbox();
   if (cellshown()) {
     scout("\n#declare UNITCELL =\nunion {\n");
